The end-to-end probe accepts any text as the client width and height. Text that is not a number silently becomes 0, and trailing characters are dropped, so a mistyped size still renders reference pictures for a window nobody asked for. A width or height that is not a whole number above 0 should stop the probe with exit code 2 and a message naming the bad value, before it creates the output folder.

When the probe gets three arguments, main passes argv[2] and argv[3] through std::atoi straight into form.resize. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The comment above the argument check even records the first effect. The argument count is checked and answered with exit code 2, but the content of the two size arguments is not checked at all.

This matters because the output serves as a reference. With the arguments out, wide and 1080, the present code calls form.resize(0, 1080) and carries on to lay out the form and write design.ppm and the rest. With 1920px as the width, it resizes to 1920 as if the argument were correct. A comparison against such pictures would then probably fail as a rendering difference, which points away from the real cause, the command line. Under the new code both calls print a message that names the width and quotes the text, and they return 2 without creating the folder. The arguments out, 1920 and 1080 still give form.resize(1920, 1080).

I read each value with QString::toInt and its ok flag, because Qt is already in use here and the conversion fails on trailing text and on numbers too large for an int. std::strtol would also work, but it needs an end pointer and separate range handling for the same result. The ok flag alone is not enough, since 0 and negative numbers convert successfully, so the helper also requires the length to be above 0. It reports the offending argument itself, because repeating the usage line would not say which of the two values is wrong. If both are bad, only the width is reported, which is enough to correct the call and run again.

The position of the check needs care. TApplication derives from QApplication, which takes argc by reference and removes the options it recognises. A call with an output folder followed by -platform and a platform name therefore starts with argc equal to 4 but has 2 afterwards, and today it renders at the laid-out size. Checking the size before the application object exists would reject that call, so I check after the constructor and before mkpath. The width and height are then kept in two variables until the form exists, and the resize stays conditional on argc == 4.

With std::atoi gone, the cstdlib include has no remaining purpose and goes too, and the comment on the exit code has to describe the new rule. A test should pin down exit code 2 and an absent output folder for wide, 1920px, 0 and -5 in either position, and confirm that a valid pair still succeeds.

@@ -16,7 +16,6 @@
 #include <QJsonObject>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -39,6 +38,17 @@
     auto* jpeg = dynamic_cast<forms::TJPEGImage*>(image->Picture());
     jpeg->decode();
     return jpeg->Bitmap().copy();
+}
+
+// Reads one side of the client size, `name` being "width" or "height". The whole text must be a
+// decimal number above 0 that fits an int; for anything else the reason goes to stderr and the
+// result is false.
+bool readClientLength(const char* name, const char* text, int& length) {
+    bool ok = false;
+    length = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && length > 0) return true;
+    std::fprintf(stderr, "e2e_probe: the client %s must be a whole number above 0, not \"%s\"\n", name, text);
+    return false;
 }
 
 // A rectangle as the JSON array [x, y, width, height].
@@ -69,18 +79,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2. A given size is read with atoi, so text that is not a
-    // number becomes 0.
+    // A wrong argument count exits with 2, and so does a size that is not two whole numbers above 0.
     if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: e2e_probe <output folder> [<client width> <client height>]\n");
         return 2;
     }
     forms::TApplication app(argc, argv);
+    // The size is read only now, when Qt has taken its own options out of argc and argv, and before
+    // anything is written.
+    int clientWidth = 0;
+    int clientHeight = 0;
+    if (argc == 4 && !(readClientLength("width", argv[2], clientWidth) &&
+                       readClientLength("height", argv[3], clientHeight)))
+        return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     main_window::TForm1 form;
     // At another size than the laid-out one (a maximised window), the ribbon is drawn for that width.
-    if (argc == 4) form.resize(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 4) form.resize(clientWidth, clientHeight);
     // The form is shown and its controls are aligned before anything is grabbed, so the grabs and
     // rectangles describe the laid-out window.
     form.FormShow(&form);
